The result file writer decides in several different ways whether a comma goes before the next item. String lists and column names test the index, the duplicate criteria compare key pointers, and the similar-picture flags, the filter lists and the row fields rely on commas pushed by hand around each call. Adding a flag, list or column means working out which convention applies there, and a slip makes the saved JSON unreadable. Please have these places follow one rule, and write both sets of criteria flags the same way. The text of the file must stay byte for byte the same.

The writer builds its JSON by appending to one string, and the commas are where that gets awkward. AppendStringList and the column loop in AppendRows both test i != 0. The duplicates branch of AppendCriteria compares key with flags[0].first, while the similar-pictures branch pushes a comma before every flag because two tolerances have already been written. AppendSearch pushes commas between its AppendStringList calls, and AppendRow mixes separate pushes with a literal that carries a comma on both sides of the boolean.

None of this produces wrong output today. The cost is in changing it. The pointer comparison needs a two-line comment to explain why it is correct, and the similar branch needs another to explain why the same loop must not have that test. In AppendRow the comma before Device is hidden inside ",true," and ",false,", so moving or inserting a field there means noticing that the previous statement has already written the separator.

All these places ask one question: is this the first item after an opening bracket? The text written so far already answers it. If the last character of out is '[' or '{', no comma is due; otherwise something precedes the item and a comma is due. I put that test in a small helper, AppendComma, and let it replace the index test, the pointer test and the pushes by hand.

The last character is safe to trust because of how values end. A JSON string always ends with its closing quote, so a folder whose name ends in '[' or '{' cannot be mistaken for an opening bracket. Numbers end in a digit, booleans in a letter, and finished arrays and objects in ']' or '}'. At the points where the helper runs, an opening bracket at the end of out is therefore structure and never data.

The helper calls out.back(), so out must not be empty. This matters because WriteResultFile hands the text to a sink in pieces, and the buffer can probably be empty when a row begins. AppendRow pushes its own '[' before anything else, so the precondition holds inside a row whatever happened before it. The column loop runs straight after "\"columns\":[" has been appended. I state the precondition in the comment on AppendComma, since a later caller could otherwise break it.

AppendKey is the natural place for the comma of an object member, because a key always starts one. Once AppendKey calls AppendComma, AppendStringList inherits the separator, and the three pushes in front of the filter lists in AppendSearch become unnecessary. The "}," that closes the filter has to become a plain '}', or the "directories" key would be preceded by two commas. These have to change together, because any leftover push before a call that writes a key would damage the JSON.

With the comma settled, the two flag loops become identical: write the key, then write the boolean. I move that into AppendFlags, which takes an initializer list of name and value pairs, and both branches call it with their flags in the present order. For duplicates the text before it ends in '{', so "name" gets no comma. For similar pictures it ends in the digits of MeanTolerance, so "moreFormats" gets one. Both explanatory comments go, since neither branch depends on its position any more.

Rows are arrays without keys, and nearly all their fields are numbers, so AppendNumberItem writes the comma and the number together. Group comes straight after '[' and gets no comma, and the later numbers each get one. Name and OtherNames are not numbers, so they call AppendComma and then AppendJsonString or AppendBool. The short loop that paired the directory index with Size existed only to share a comma push, and two plain calls say the same thing. The index is then no longer widened to 64 bits first, which does not affect its decimal digits.

I considered a small JSON writer class that keeps a stack of open arrays and objects. It would handle separators too, but it would carry state that the output string already holds, and every function here would need a new parameter type. I also leave alone the literals with a fixed comma, such as ",\"criteria\":{" and ",\"meanTolerance\":". They are constant text in a fixed position and involve no decision. Separators that include a line break also keep their own form, because AppendComma writes only a comma and the layout of the file must not move.

Take a duplicates search with only Size ticked. The present loop writes {"name":false,"size":true,"cc":false,"allBytes":false,"time":false}, leaving out the first comma because the key pointer matches flags[0].first. The new code writes the same characters, leaving out the first comma because out ends in '{'. With an empty ExcludedFolders, both forms give "excludedFolders":[] followed by a comma and the next key, since ']' is not an opening bracket.

For a row, take group 1, name a.jpg, directory 0, size 10, time key 202401020304, image 0, no other names, device 5, inode 7, modified 8, status changed 9 and distance 3. Both versions write [1,"a.jpg",0,10,202401020304,0,false,5,7,8,9,3]. When distance is null, both stop after the 9 and close the bracket. The cost at run time is one extra character comparison or two per field, which should be small next to formatting the numbers.

A test should pin down the exact text, because reading a file back does not prove that its bytes are unchanged. Useful cases are one result of each kind, filter lists with zero, one and two entries, an excluded folder whose name ends in '[', and rows with and without distances. A result large enough to reach the sink in several pieces should also give the same bytes through WriteResultFile as through AppendResultFile, which exercises a row that starts in an emptied buffer.

@@ -62,8 +62,22 @@
     out.push_back('"');
 }
 
+// The comma before the next item or key; none right after the bracket that opens its array or
+// object. out must not be empty.
+void AppendComma(std::string& out)
+{
+    if (out.back() != '[' && out.back() != '{') out.push_back(',');
+}
+
+template <typename T> void AppendNumberItem(std::string& out, T value)
+{
+    AppendComma(out);
+    AppendNumber(out, value);
+}
+
 void AppendKey(std::string& out, const char* key)
 {
+    AppendComma(out);
     out.push_back('"');
     out += key;
     out += "\":";
@@ -74,10 +88,18 @@
     AppendKey(out, key);
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) out.push_back(',');
+        AppendComma(out);
         AppendJsonString(out, items[i]);
     }
     out.push_back(']');
+}
+
+void AppendFlags(std::string& out, std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    for (const auto& [key, value] : flags) {
+        AppendKey(out, key);
+        AppendBool(out, value);
+    }
 }
 
 void AppendCriteria(std::string& out, const TResultSearch& search)
@@ -85,34 +107,18 @@
     // Kinds other than these two write no criteria block at all.
     if (search.Kind == TResultKind::Duplicates) {
         const TSearchCriteria& c = search.Criteria;
-        const std::pair<const char*, bool> flags[] = {
-            {"name", c.Name}, {"size", c.Size}, {"cc", c.CC}, {"allBytes", c.AllBytes}, {"time", c.Time}};
         out += ",\"criteria\":{";
-        for (const auto& [key, value] : flags) {
-            // Keys are compared by pointer into the same array, so only the first entry goes
-            // without a leading comma.
-            if (key != flags[0].first) out.push_back(',');
-            AppendKey(out, key);
-            AppendBool(out, value);
-        }
+        AppendFlags(out, {{"name", c.Name}, {"size", c.Size}, {"cc", c.CC},
+                          {"allBytes", c.AllBytes}, {"time", c.Time}});
         out.push_back('}');
     } else if (search.Kind == TResultKind::SimilarPictures) {
         const TSimilarCriteria& s = search.Similar;
-        // The tolerances come first, so every flag after them takes a leading comma.
         out += ",\"similar\":{\"tolerance\":";
         AppendNumber(out, s.Tolerance);
         out += ",\"meanTolerance\":";
         AppendNumber(out, s.MeanTolerance);
-        const std::pair<const char*, bool> flags[] = {{"moreFormats", s.MoreFormats},
-                                                      {"turnUpright", s.TurnUpright},
-                                                      {"turns", s.Turns},
-                                                      {"samePixels", s.SamePixels},
-                                                      {"crops", s.Crops}};
-        for (const auto& [key, value] : flags) {
-            out.push_back(',');
-            AppendKey(out, key);
-            AppendBool(out, value);
-        }
+        AppendFlags(out, {{"moreFormats", s.MoreFormats}, {"turnUpright", s.TurnUpright},
+                          {"turns", s.Turns}, {"samePixels", s.SamePixels}, {"crops", s.Crops}});
         out.push_back('}');
     }
 }
@@ -131,13 +137,10 @@
     AppendNumber(out, search.Filter.MinSize);
     out += ",\"maxSize\":";
     AppendNumber(out, search.Filter.MaxSize);
-    out.push_back(',');
     AppendStringList(out, "excludedFolders", search.Filter.ExcludedFolders);
-    out.push_back(',');
     AppendStringList(out, "excludedNames", search.Filter.ExcludedNames);
-    out.push_back(',');
     AppendStringList(out, "extensions", search.Filter.Extensions);
-    out += "},";
+    out.push_back('}');
     AppendStringList(out, "directories", search.Directories);
     out += "},\n";
 }
@@ -147,30 +150,21 @@
     // The field order must match kResultColumns. The distance comes last and is present only when
     // the result carries distances, which matches ResultColumnCount(distances).
     out.push_back('[');
-    AppendNumber(out, row.Group);
-    out.push_back(',');
+    AppendNumberItem(out, row.Group);
+    AppendComma(out);
     AppendJsonString(out, row.Name);
-    for (const std::uint64_t value : {std::uint64_t{directory}, row.Size}) {
-        out.push_back(',');
-        AppendNumber(out, value);
-    }
-    out.push_back(',');
-    AppendNumber(out, row.TimeKey);
-    out.push_back(',');
+    AppendNumberItem(out, directory);
+    AppendNumberItem(out, row.Size);
+    AppendNumberItem(out, row.TimeKey);
     // ImageIndex is converted to unsigned before it is written as a number.
-    AppendNumber(out, static_cast<unsigned>(row.ImageIndex));
-    out += row.OtherNames ? ",true," : ",false,";
-    AppendNumber(out, row.Device);
-    out.push_back(',');
-    AppendNumber(out, row.Inode);
-    out.push_back(',');
-    AppendNumber(out, row.ModifiedNs);
-    out.push_back(',');
-    AppendNumber(out, row.StatusChangedNs);
-    if (distance) {
-        out.push_back(',');
-        AppendNumber(out, *distance);
-    }
+    AppendNumberItem(out, static_cast<unsigned>(row.ImageIndex));
+    AppendComma(out);
+    AppendBool(out, row.OtherNames);
+    AppendNumberItem(out, row.Device);
+    AppendNumberItem(out, row.Inode);
+    AppendNumberItem(out, row.ModifiedNs);
+    AppendNumberItem(out, row.StatusChangedNs);
+    if (distance) AppendNumberItem(out, *distance);
     out.push_back(']');
 }
 
@@ -228,7 +222,7 @@
     const bool distances = !result.Distances.empty();
     out += "],\n\"columns\":[";
     for (std::size_t i = 0; i < ResultColumnCount(distances); ++i) {
-        if (i != 0) out.push_back(',');
+        AppendComma(out);
         out += '"' + std::string(kResultColumns[i]) + '"';
     }
     out += "],\n\"rows\":[";
